Closing the terminal that zelvar-panel was started from kills the panel on the spot. The hang-up signal has no handler, so the MIDI client is not closed, although Ctrl+C and a SIGTERM both end the panel cleanly. A hang-up should end the panel the same way, with the same time limit if the start hangs. A closing terminal can send the signal twice, and a session's end can bring it together with SIGTERM, so that combination must not cut the clean end short. A panel started under nohup must go on ignoring the hang-up.

The comment above kQuitGraceSeconds states the aim: a signal that asks the program to end should end it as the main loop's own end does, so that the MIDI client is closed and not left behind on the server. catch_quit_signals serves that aim for SIGINT and SIGTERM only. SIGHUP keeps the disposition the process inherits, which is normally SIG_DFL, and the default action is immediate termination. Someone who starts the panel from a terminal and closes that terminal window therefore gets exactly the ending the comment wants to avoid.

Installing on_quit_signal for SIGHUP as well would be the obvious one-line solution, but it is wrong because of the first line of that handler. Any signal that arrives while quit_signal is non-zero goes to end_by. That is right for a person who presses Ctrl+C a second time. A closing terminal, however, can deliver SIGHUP twice without anybody being impatient: the shell passes it on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. The second SIGHUP would then end the program in the middle of its clean-up.

The same problem exists across signals. When a session ends, a process can get SIGTERM and SIGHUP close together, in either order. With SIGTERM first, a following SIGHUP should change nothing. With SIGHUP first, a following SIGTERM should count as the first deliberate request and not as the second. So I give SIGHUP its own handler, on_hang_up, which acts only while quit_signal is 0, and I let on_quit_signal call end_by only when the earlier signal was something other than SIGHUP. The common part, which records the signal, writes the byte and starts the alarm, moves into ask_to_quit, so both handlers make the request identically.

Take SIGHUP followed by another SIGHUP. Today the first one terminates the process by default action and the second finds nothing. With the new handlers the first sets quit_signal to SIGHUP, writes one byte to quit_pipe and arms a 5-second alarm, and the second returns without doing anything. For SIGHUP followed by SIGTERM, the SIGTERM sets quit_signal to SIGTERM, writes another byte and arms the alarm for 5 seconds again. Apart from the alarm running out, only a further SIGINT or SIGTERM reaches end_by. SIGINT followed by SIGINT still ends the program at once, as it does now.

Arming the alarm again means that a start which hangs can last up to 5 seconds beyond the SIGTERM, not just beyond the SIGHUP. I accept that, because it can be stretched this way just once: after the SIGTERM, quit_signal no longer holds SIGHUP. If the alarm does fire after a hang-up alone, on_quit_grace_over passes SIGHUP to end_by, which restores SIG_DFL and raises it, so that function needs no change.

nohup is the case where a handler would do harm. It starts the program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing a handler unconditionally would override the user's explicit wish and end the panel with the terminal. So catch_quit_signals reads the current disposition first and installs on_hang_up only if it is not SIG_IGN. I leave SIGINT and SIGTERM as they are: they are caught whatever was inherited, and changing that is a separate question.

If pipe2 fails, catch_quit_signals returns before it installs anything, and SIGHUP keeps its inherited behaviour just as the other two do. Both handlers make the request with only write, alarm and an assignment to a sig_atomic_t, and end_by, which on_quit_signal can call, adds signal, raise and _exit, all of which are allowed in a signal handler. Two comments need correcting as well: the one saying a signal is never ignored now has the nohup exception, and the one on quit_signal should say that a SIGHUP gives way to a later SIGINT or SIGTERM.

A test should start the panel, send SIGHUP once the main loop runs, and expect a normal exit instead of death by signal. It should repeat that with two SIGHUPs in quick succession, and with SIGHUP and SIGTERM in both orders. Another case should start the panel with SIGHUP ignored, send it, and check that the process still runs. Two quick SIGTERMs during a start that hangs should still end the program immediately.

@@ -75,15 +75,21 @@
     window.activateWindow();
 }
 
-// SIGINT (Ctrl+C in a terminal) and SIGTERM (the session ending) end the program as the
-// end of its main loop does: the MIDI client is closed, not left behind on the server.
-// The handlers are there from the first line of main on, so a signal is never ignored:
-// one that comes before the main loop runs waits for it, but only for a moment. Should the
-// start hang (a window system that does not answer, a MIDI system that blocks), the
-// signal ends the program after that moment; a second signal ends it at once.
+// SIGINT (Ctrl+C in a terminal), SIGTERM (the session ending) and SIGHUP (the terminal the
+// panel was started from closing) end the program as the end of its main loop does: the
+// MIDI client is closed, not left behind on the server.
+// The handlers are there from the first line of main on, so a signal is never ignored
+// (but for a SIGHUP the program was started to ignore, as nohup does): one that comes
+// before the main loop runs waits for it, but only for a moment. Should the start hang (a
+// window system that does not answer, a MIDI system that blocks), the signal ends the
+// program after that moment; a second SIGINT or SIGTERM ends it at once.
+// A SIGHUP is not counted as a first or a second one: a closing terminal can send it twice
+// (its shell and the kernel each do), and at the session's end it can come beside SIGTERM,
+// before or after it. None of that is to cut the clean end short.
 constexpr unsigned kQuitGraceSeconds = 5;
 int quit_pipe[2] = {-1, -1};
-volatile sig_atomic_t quit_signal = 0;  // the signal that asked, 0: none yet
+// The signal that asked, 0: none yet. A SIGHUP gives way to a later SIGINT or SIGTERM.
+volatile sig_atomic_t quit_signal = 0;
 
 [[noreturn]] void end_by(int signal_number) {
     ::signal(signal_number, SIG_DFL);
@@ -91,12 +97,22 @@
     ::_exit(128 + signal_number);  // reached only where this thread blocks the signal
 }
 
-void on_quit_signal(int signal_number) {
-    if (quit_signal != 0) end_by(signal_number);
+// In a signal handler: the main loop is asked to end, within the moment.
+void ask_to_quit(int signal_number) {
     quit_signal = signal_number;
     const char byte = 1;
     (void)!::write(quit_pipe[1], &byte, 1);
     ::alarm(kQuitGraceSeconds);
+}
+
+void on_quit_signal(int signal_number) {
+    if (quit_signal != 0 && quit_signal != SIGHUP) end_by(signal_number);
+    ask_to_quit(signal_number);
+}
+
+// Once the program has been asked to end, a hang-up adds nothing.
+void on_hang_up(int signal_number) {
+    if (quit_signal == 0) ask_to_quit(signal_number);
 }
 
 void on_quit_grace_over(int) { end_by(quit_signal ? int(quit_signal) : SIGTERM); }
@@ -111,6 +127,12 @@
     action.sa_handler = on_quit_signal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Started under nohup, the program is to outlive its terminal: SIGHUP stays ignored.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = on_hang_up;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 // The main loop takes the signal up: it ends, and the moment's limit with it.
